A company can publish to several shops, and the id maps of all its shops sit in one database. The engine tests only ever set up shop 1, so they would not notice if one shop's work reached into another's. Let a test open a second shop beside the first, with its own server and settings row, and run an engine for it. Then check two things. A token deleted in one shop must leave the other shop's map and token alone, and each shop must report its own orders once, whatever the other shop has already sent. Tests that use one shop keep working unchanged.

The fixture ties everything to one shop. SetUp registers the resources on api, starts server over it and inserts a single ECOMMERCE row whose ID_ECOMMERCE is the literal 1. Engine() passes the literal 1 as the shop id, and Config() reads settings from api alone. A test that wants a second shop would have to repeat the server start and the INSERT by hand, build its own TZel2Prestashop, and write its own loop over the settings.

That matters because the shop id is a real parameter of the program. The constructor of TZel2Prestashop takes a shopId, and so does TIdMap, whose rows for every shop live in the table PRESTA_ETITIES. A query that forgot the shop's condition would behave perfectly while the database holds one shop. With shop 1 alone, dropping the rows of shop 1 and dropping all rows give the same result, so a single-shop fixture cannot tell the two apart.

Two behaviours carry the highest cost if the separation breaks. The first is the drop of the map when a shop's token is gone: if it spilled over, a healthy shop would lose its links to the local rows and would have to build them again. The second is the order watermark, which the engine keeps in the id map. If it were shared, an order of one shop could be passed over because another shop had already sent a later one, and nobody would see a failure.

I move the work of opening a shop out of SetUp into OpenShop, which takes the id and the FakeShopApi. It registers the configuration and order resources, starts the server, stores the row and returns the server. SetUp then calls it with 1 and api and assigns the result to server, so the first shop goes through the same steps as any other. The INSERT takes the id as the parameter :id, while LISTINO, TIPO, CODICE and TIMERDB keep the values 1, 0, 1 and 0.

One order of steps has to survive the move. The server must run before the INSERT, because the row stores the address that Url() reports, and the port is only known once the server listens. OpenShop keeps that order. The setenv for CURL_CA_BUNDLE now comes after the row is committed instead of before it. That is harmless, since the variable only has to be set before an engine is made, and no engine exists during SetUp.

Ownership needs a little care. The present handler captures this and reaches api through it. A second shop is a local object of a test, so the handler has to capture a reference to the FakeShopApi it was given. The server must therefore be destroyed before that object. In the fixture this holds because server is declared after api, and in a test it holds when the FakeShopApi is declared first. I state this at OpenShop and correct the comment on the members, which speaks of this.

An alternative is to make the second shop a permanent member of the fixture. I decide against it, because every test would then start another server and store another row that it does not need. Single-shop tests would also run against a database with two shops, which changes their conditions without any benefit to them. A function that a test calls when it needs a second shop leaves the rest alone.

For Engine I choose a default argument, shop = 1. Every call written as Engine() still builds an engine for shop 1 with the same host, folder and parameters, and Engine(2) builds one for the second shop. The comment says that calling it twice stands for a restart. That is now only true of two calls for the same shop, so the comment has to say so.

Config cannot get a default argument in the same way, because a default argument may not name the non-static member api. I add an overload that takes the FakeShopApi and let the existing form pass api to it. The loop and the placeholder "(assente)" stay the same, so Config("ZEL_TOKEN") still reads the first shop and Config("ZEL_TOKEN", otherApi) reads the second. The overload can be static, since it uses nothing of the fixture.

The first new test runs one full cycle for each shop, which gives two completions on the shared host. It takes shop 2's token from its map and expects the second shop to hold the same pair as text: 7 and 12345 would read 7_12345. Then it deletes ZEL_TOKEN from the first shop only and runs the first engine again. The ".ver" row of shop 1 must be gone, which proves that the drop really happened and that the later checks are not trivially true.

For shop 2 I do not want an answer that the running engine might give from memory. TIdMap does remember entries it has read or written, so I make a new TIdMap for shop 2 and ask it for ".ver" and ".token". It must find remote id 4 for the version, which is the minor number of the engine's 1.4, and the token noted before. After that the second engine runs again. The cycle that dropped the map ends early and reports no completion, so the count goes from 2 to 3 and not to 4.

The second test concerns orders, and the dates are chosen so that a shared watermark would show. Order A belongs to shop 1 and is dated 12:00:00, while order B belongs to shop 2 and is dated 10:00:00 on the same day. The engine of shop 1 runs first. With separate watermarks the second engine starts from the beginning and reports B, so the references are A and then B. With a common one, 10:00:00 would lie before 12:00:00 and only A would appear.

A and B are also the first orders of their shops, so both should have id 1. That covers a mix-up of the list of orders already sent, where the id of one shop could hide the order of the other. Each shop gets its own address, currency, customer, carrier, state and product, because an order points to them by id. A further cycle of both engines must leave the list at A and B, which shows that each shop also remembers what it sent.

What the program does for two shops follows from the declared meaning of the id map and of the watermark, so I expect both tests to hold without touching the engine. One point still has to be checked: that the ECOMMERCE table accepts a second row that differs only in its id and address. Nothing changes for tests that use the first shop, since SetUp, Engine() and Config(name) give them the same shop, row and settings as before.

@@ -1,5 +1,5 @@
 // The engine's start and cycle against the fake shop: version migrations and
-// the sync token.
+// the sync token, also with two shops in one company.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,46 +66,53 @@
 // then makes an engine, calls Initialize and runs cycles with Sync.
 class EngineTest : public zel::testing::CompanyTest {
 protected:
-    // The server's handler uses api through this. Members are destroyed in reverse order, so
-    // server must stay declared after api.
+    // The server's handler refers to api. Members are destroyed in reverse order, so server must
+    // stay declared after api.
     FakeShopApi api;
     std::unique_ptr<FakeShop> server;
     Reports host;
 
+    // Registers the basic resources of a shop, starts its server and stores its row under id. The
+    // server refers to shop, so a test declares shop first.
+    std::unique_ptr<FakeShop> OpenShop(int id, FakeShopApi& shop) {
+        shop.AddResource("configurations", "configuration", "<id/><value/><name/>");
+        AddOrderResources(shop);
+        // Started before the insert below, because the shop's row stores the address that the
+        // server reports.
+        auto opened = std::make_unique<FakeShop>(&Ca(), [&shop](const HttpRequest& r) { return shop.Handle(r); });
+        zel::db::Transaction tr(Db());
+        // SHOPPANELURL receives the API key, not an address.
+        tr.Execute("INSERT INTO ECOMMERCE (ID_ECOMMERCE, SHOPURL, SHOPPANELURL, LISTINO, TIPO, CODICE, TIMERDB) "
+                   "VALUES (:id, :url, :key, 1, 0, 1, 0)",
+                   {{"id", id}, {"url", opened->Url()}, {"key", shop.key}});
+        tr.Commit();
+        return opened;
+    }
     void SetUp() override {
         CompanyTest::SetUp();
-        api.AddResource("configurations", "configuration", "<id/><value/><name/>");
-        AddOrderResources(api);
-        // Started before the insert below, because the shop's row stores the address that the
-        // server reports.
-        server = std::make_unique<FakeShop>(&Ca(), [this](const HttpRequest& r) { return api.Handle(r); });
+        // Shop 1 is also the id that SetVersion uses, and Engine when a test names no other.
+        server = OpenShop(1, api);
         // Set before an engine is made, so that the client trusts the test authority. TearDown
         // unsets it to keep it out of later tests in the process.
         setenv("CURL_CA_BUNDLE", Ca().CaFile().c_str(), 1);
-        zel::db::Transaction tr(Db());
-        // SHOPPANELURL receives the API key, not an address. Shop 1 is also the id that Engine and
-        // SetVersion use.
-        tr.Execute("INSERT INTO ECOMMERCE (ID_ECOMMERCE, SHOPURL, SHOPPANELURL, LISTINO, TIPO, CODICE, TIMERDB) "
-                   "VALUES (1, :url, :key, 1, 0, 1, 0)",
-                   {{"url", server->Url()}, {"key", api.key}});
-        tr.Commit();
     }
     void TearDown() override {
         unsetenv("CURL_CA_BUNDLE");
         CompanyTest::TearDown();
     }
-    // Builds a new engine over the same database, folder, shop and host. Calling it twice in a
-    // test therefore stands for a restart: the engine's memory is new, while stored rows and
+    // Builds a new engine over the same database, folder and host. Calling it twice for one shop
+    // in a test therefore stands for a restart: the engine's memory is new, while stored rows and
     // host.lines carry on.
-    std::unique_ptr<TZel2Prestashop> Engine() {
+    std::unique_ptr<TZel2Prestashop> Engine(int shop = 1) {
         return std::make_unique<TZel2Prestashop>(host, ZelXDK::Threading::CancellationToken(), "",
-                                                 "", Company().Folder().string(), 1, Company().Params());
+                                                 "", Company().Folder().string(), shop, Company().Params());
     }
     // Reads a setting as the shop holds it. The placeholder text tells a missing setting from one
     // stored with an empty value.
-    std::string Config(const std::string& name) {
-        for (int id : api.Ids("configurations"))
-            if (api.Field("configurations", id, "name") == name) return api.Field("configurations", id, "value");
+    std::string Config(const std::string& name) { return Config(name, api); }
+    static std::string Config(const std::string& name, FakeShopApi& shop) {
+        for (int id : shop.Ids("configurations"))
+            if (shop.Field("configurations", id, "name") == name) return shop.Field("configurations", id, "value");
         return "(assente)";
     }
     // The version lives in the id map's table: 1.2 is the ".ver" row with LOCAL_ID 1 and REMOTE_ID
@@ -225,6 +232,34 @@
     EXPECT_TRUE(e->Map().Get(".token").Found);
 }
 
+// The maps of a company's shops share one table, so a drop must stay with the shop whose token is
+// gone.
+TEST_F(EngineTest, ADeletedShopTokenLeavesTheOtherShopAlone) {
+    FakeShopApi otherApi;
+    const auto otherServer = OpenShop(2, otherApi);
+    auto e = Engine();
+    auto other = Engine(2);
+    for (TZel2Prestashop* engine : {e.get(), other.get()}) {
+        engine->Initialize();
+        engine->Sync();
+    }
+    EXPECT_EQ(host.Completions(), 2);
+    const TMapEntry t = other->Map().Get(".token");
+    const std::string text = std::to_string(t.LocalId) + "_" + std::to_string(t.RemoteId);
+    EXPECT_EQ(Config("ZEL_TOKEN", otherApi), text);
+    for (int id : api.Ids("configurations"))
+        if (api.Field("configurations", id, "name") == "ZEL_TOKEN") api.Delete("configurations", id);
+    e->Sync();
+    EXPECT_FALSE(e->Map().Get(".ver").Found);
+    // A new map has nothing in memory, so it answers with what the database holds for shop 2.
+    TIdMap stored(Company().Params(), 2);
+    EXPECT_EQ(stored.Get(".ver").RemoteId, 4);
+    EXPECT_EQ(stored.Get(".token").RemoteId, t.RemoteId);
+    EXPECT_EQ(Config("ZEL_TOKEN", otherApi), text);
+    other->Sync();
+    EXPECT_EQ(host.Completions(), 3) << "only the cycle that drops the map ends early";
+}
+
 namespace {
 
 // Currency, customer, carrier and state are fixed at id 1, so a test must add one of each first.
@@ -336,6 +371,34 @@
     // The first of these cycles delivers E and the second must stay silent, hence a single E.
     third->Sync();
     EXPECT_EQ(OrderRefs(host, mark4), std::vector<std::string>{"E"});
+}
+
+TEST_F(EngineTest, EachShopReportsItsOwnOrdersOnce) {
+    FakeShopApi otherApi;
+    const auto otherServer = OpenShop(2, otherApi);
+    for (FakeShopApi* shop : {&api, &otherApi}) {
+        shop->Add("addresses", "<address1>Via Roma 1</address1>");
+        shop->Add("currencies", "<iso_code>EUR</iso_code>");
+        shop->Add("customers", "<email>a@b.it</email>");
+        shop->Add("carriers", "<name>Corriere</name>");
+        shop->Add("order_states", "<name>Pagato</name>");
+        shop->Add("products", "<reference>P1</reference>");
+    }
+    // Both orders have id 1 in their shops, and B is older than the A that is sent before it. A
+    // watermark common to the shops would pass B over.
+    AddOrder(api, "A", "2026-12-01 12:00:00", 1, 1);
+    AddOrder(otherApi, "B", "2026-12-01 10:00:00", 1, 1);
+    auto e = Engine();
+    auto other = Engine(2);
+    e->Initialize();
+    other->Initialize();
+    e->Sync();
+    EXPECT_EQ(OrderRefs(host, 0), std::vector<std::string>{"A"});
+    other->Sync();
+    EXPECT_EQ(OrderRefs(host, 0), (std::vector<std::string>{"A", "B"}));
+    e->Sync();
+    other->Sync();
+    EXPECT_EQ(OrderRefs(host, 0), (std::vector<std::string>{"A", "B"})) << "no order is repeated";
 }
 
 namespace {
